When the suite's output changes on purpose, the README's sample failure has to be corrected by hand: the test prints the sample as it should be, and somebody copies it between the markers. Golden files do not need this, because PFR_BLESS=1 in the tests' environment rewrites them. Let the same variable bring the README's sample up to date. Text outside the sample must stay as it is, and a sample that differs from the run in timings alone must not be rewritten. The failure message should say that this way exists.

The test compares the code block in the README with what the suite prints, line by line, with durations masked by without_timings. When the two differ, it ends in FAIL, which names the first differing line and then prints joined(expected), the whole block as the README should show it. So the test already holds the exact text that belongs in the file, yet it leaves the copying to a person.

The rest of the zoo has a convention for this. The header testing/golden.h declares kBlessVariable, whose value is PFR_BLESS, and matches_golden writes the text over the golden file when that variable is set to 1. The README test does not look at the variable, so a blessing run still fails here after an intended change of wording. I want the same variable to work here, and not a second switch that people would have to learn.

I cannot simply hand the README to matches_golden. That function holds a whole file to a text and, when blessing, writes it whether or not it changed. Here only the block between the markers belongs to the suite, and durations such as "(9 ms)" differ from run to run, so an unconditional write would alter the README on nearly every blessing. I therefore place the blessing after the existing early return, which is taken when every line matches with timings masked. A sample that shows "(9 ms)" where the run printed "(12 ms)" reads "(N ms)" on both sides, so the test returns there and the file is not touched.

When there is a real difference, the lines before index i are already known to match apart from their timings. I copy those lines from sample.lines over the start of expected, so the README keeps its own durations there. From the first difference on, the run's lines are taken as they are. Matching up later lines would need a proper alignment once a line has been inserted or dropped, and a few changed durations below a changed message do not justify that.

To replace only the block, I need to know where it stands in the README. Sample records its lines and first_line but no byte positions, so I add begin and end to it. The loop that counts leading line feeds becomes a find_first_not_of, which yields the same count for first_line and also gives the offset. For a block of "\n    $ a\n    b\n\n", which is 16 bytes long, the loop adds 1 to first_line today, and the new code adds 1 as well. The new begin is then start + 1. The last character that is not a line feed is at index 13, so end is start + 15, just past the line feed of the last line. The blank line on each side stays.

That line feed belongs inside the range because joined ends every line with one, the last included. If the block holds nothing but line feeds, both positions fall at the end marker, and the new sample goes in just before it. The std::min covers a last line that runs directly into the marker; the marker then ends up on a line of its own.

The README is written by hand, so I want a check before overwriting it. The new text goes through sample_of again, and its lines must equal expected; otherwise the test fails and nothing is written. This would catch, for example, output that quotes the end marker and so cuts the sample short. The write itself uses pfr::write_file, and a refusal fails the test with the path and the text from os_error_text. Those functions and the variable's name come from headers that zoo/zoo_common.h includes, so no new include is needed.

Without the variable, the verdict stays the same, and the failure message gains only a mention of PFR_BLESS=1. Checking this by hand means changing one word of the sample, blessing, and seeing that word alone restored if the lines after it carry no durations, then running again without the variable and seeing a pass. I still have to check whether the list of unwritten files that ./dev.sh bless prints covers anything besides the golden files; probably it does not.

@@ -2,7 +2,8 @@
 // that pretty-prints its envelope, run for one case, with the paths and
 // timings that differ from machine to machine written as the README writes
 // them. A change to what the suite prints fails here until the README shows
-// it too.
+// it too; PFR_BLESS=1 in the tests' environment writes it there instead, as
+// it does for the golden files (testing/golden.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,10 @@
 struct Sample {
   std::vector<std::string> lines;  // the code block, its indentation dropped
   size_t first_line = 0;           // the README's line number of lines[0]
+  // Where the block stands in the README, in bytes: from its first line to
+  // past its last line's line feed, the blank lines around it left out.
+  size_t begin = 0;
+  size_t end = 0;
 };
 
 // The code block between the markers, or a message saying what is wrong
@@ -76,7 +81,12 @@
       static_cast<size_t>(std::count(readme.begin(), readme.begin() + static_cast<std::ptrdiff_t>(start), '\n')) + 1;
   const std::string block = readme.substr(start, end - start);
   // Blank lines before the block count for the line numbers.
-  for (size_t at = 0; at < block.size() && block[at] == '\n'; ++at) ++sample.first_line;
+  const size_t blank = std::min(block.find_first_not_of('\n'), block.size());
+  sample.first_line += blank;
+  sample.begin = start + blank;
+  // A block of blank lines alone has no last line: the sample's place is
+  // then right before the end marker.
+  sample.end = blank == block.size() ? end : start + std::min(block.find_last_not_of('\n') + 2, block.size());
   for (std::string line : lines_of(block)) {
     if (!line.empty() && !line.starts_with(kIndent)) {
       problem = "the README's sample is not one indented code block; this line is not indented by four spaces: " + line;
@@ -143,6 +153,19 @@
     ++i;
   }
   if (i == sample.lines.size() && i == expected.size()) return;
+  if (pfr::get_process_env(std::string(pfr::kBlessVariable)) == "1") {
+    // The lines before the first difference stay as the README has them, so
+    // that their timings do not change for nothing.
+    std::copy_n(sample.lines.begin(), i, expected.begin());
+    std::string blessed = readme;
+    blessed.replace(sample.begin, sample.end - sample.begin, joined(expected));
+    // Nothing is written that this test would not read back as the sample.
+    ASSERT_EQ(sample_of(blessed, problem).lines, expected)
+        << text(kReadmePath) << " is left as it was: the sample would not read back from it. " << problem;
+    const int error = pfr::write_file(kReadmePath, blessed);
+    ASSERT_EQ(error, 0) << "cannot write " << text(kReadmePath) << ": " << pfr::os_error_text(error);
+    return;
+  }
   const auto line_or = [i](const std::vector<std::string>& lines, const char* ended) {
     return i < lines.size() ? lines[i] : std::string(ended);
   };
@@ -150,7 +173,8 @@
          << "prints for a vyrn that pretty-prints its envelope, first on the sample's line " << i + 1 << ":\n"
          << "  README: " << line_or(sample.lines, "(the sample has ended)") << "\n"
          << "  suite:  " << line_or(expected, "(the suite printed no more)") << "\n"
-         << "The sample, as the README should show it:\n"
+         << "The sample, as the README should show it (" << pfr::kBlessVariable
+         << "=1 in the tests' environment writes it there):\n"
          << joined(expected);
 }
 
